The stand-in server fixture repeats the same small pieces of logic. The case-insensitive header search is written twice, reading a whole file four times, and the check that a control call was answered with 200 six times. One of the file reads also ignores a failed open, unlike the other three. Each rule should be stated once, so that it can be changed or checked in one place. Results, error texts and the public interface must stay as they are. The one permitted difference is that Qt may no longer warn about reading an unopened error file.

Three short rules are copied around this fixture, and none of them belongs to the function that happens to contain it. StandinLogEntry::header and StandinLogEntry::hasHeader run the same loop with the same Qt::CaseInsensitive comparison, and they differ only in what they return. Four places open a QFile and read all of it. Six control wrappers declare a status, pass its address to control and compare it with 200.

The copies have already drifted in one spot. When the stand-in ends before it is ready, the present code calls err.open and ignores the result, then calls readAll in any case. The other three readers check the open and return something empty on failure. The error text comes out the same, because readAll on a device that is not open yields no bytes, but Qt probably prints a warning about it. That would be noise at the moment when somebody is trying to understand a failed start.

I want one function for each rule, placed in an unnamed namespace at the top of tw::test. Private members would also work in principle, but they would have to be declared in the class, and the class interface has no need to change for this. control is public and const, so a free function that takes a const StandinServer& can do the job. The header search likewise needs only the public headers list of an entry.

For the headers, findHeader returns a pointer to the value of the first match, or nullptr when there is none. header then turns nullptr into an empty QString, and hasHeader compares the pointer with nullptr. Writing hasHeader as a test for an empty result of header would be shorter but wrong, because a header that is present with an empty value would be reported as absent. The existing comment makes exactly that distinction, so the part about absence stays with header, while the matching rule moves to findHeader.

Take an entry whose headers are Accept with the value a, followed by accept with the value b. Today header("ACCEPT") returns a, since the loop stops at the first match, and hasHeader("ACCEPT") is true. With findHeader the loop stops at the same pair, so the results are a and true again. For a name that does not occur, header still gives an empty string and hasHeader gives false. The pointer refers into the entry's own list and is used at once, so its lifetime is not a concern.

For the files, readWholeFile returns a QByteArray and leaves the decoding to its callers. Returning a QString would not suit all of them: output and lastCode decode UTF-8, the early-exit message decodes the local 8-bit encoding, and requestLog splits raw bytes into lines. Keeping bytes at this level preserves each of those choices. An unreadable file gives an empty array, which output and lastCode turn into an empty string, just as they do now.

requestLog is the one reader where the path through the code changes. At present it returns the empty entries list as soon as the open fails. Afterwards an empty array is split on the newline, which gives a list with one empty element. That element parses to an empty JSON object, and the existing o.isEmpty() check skips it, so the caller still receives an empty list. A log file that exists but is empty already takes this route today, so I see no need for a special case.

lastCode makes a simple second example. If the code file holds 123456 followed by a newline, the present code reads, decodes and trims it to 123456. The new expression applies fromUtf8 and trimmed to the same bytes and returns the same text. If the file has been removed, which a registration test does on purpose, both forms return an empty string.

For the control calls, controlSucceeds takes the server, the method, the route and an optional body, and returns whether the status is 200. The local status starts at 0, and control is documented to give 0 when there is no answer, so a missing answer still counts as failure. I considered making control itself return a bool, but callers use the JSON object it returns, for example to look at the list of current faults. control therefore keeps its signature, and only the wrappers that need yes or no go through the new function.

The wrappers keep the requests they send. setFault still adds the endpoint to its own copy of the fault, and advanceClock still sends the seconds as a double. expireTokens and resetState still fill their body only when the user name or keepTokens asks for it. clearFaults still chooses between the bare faults route and the one with an endpoint query, with the choice held in a local variable so that the call stays readable. The empty body that clearFaults and clearRequestLog pass explicitly becomes the default argument, which is the same empty QJsonObject.

Nothing has to change for callers. Tests and the benchmark go on calling lastCode, requestLog, clearFaults, expireTokens and the others with the same arguments, and the return types are untouched. QFile is still needed, and the new functions use only types that the fixture already works with, so no include has to be added.

Tests should pin down the boundaries rather than the new functions themselves. A header present with an empty value should satisfy hasHeader while header returns an empty string, and two headers whose names differ only in case should give the first value. A server that has been stopped should make the boolean control wrappers return false. A missing request log should give an empty list, and a missing code file an empty code. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring that is meant to keep behaviour.

@@ -20,19 +20,40 @@
 
 namespace tw::test {
 
-// Names match without regard to case and the first match wins; an absent header gives an empty
-// string, so hasHeader is what tells absence from an empty value.
+namespace {
+
+// The value of the entry's first header of that name, compared without regard to case; nullptr
+// when there is none.
+const QString* findHeader(const StandinLogEntry& entry, const QString& name) {
+    for (const auto& h : entry.headers)
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0) return &h.second;
+    return nullptr;
+}
+
+// The bytes of a whole file; empty when it cannot be opened.
+QByteArray readWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Whether the control route answers 200; the status stays 0 without an answer, which is a failure.
+bool controlSucceeds(const StandinServer& server, const QByteArray& method, const QString& what,
+                     const QJsonObject& body = {}) {
+    int status = 0;
+    server.control(method, what, body, &status);
+    return status == 200;
+}
+
+}  // namespace
+
+// An absent header gives an empty string, so hasHeader is what tells absence from an empty value.
 QString StandinLogEntry::header(const QString& name) const {
-    for (const auto& h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) return h.second;
-    return {};
-}
-
-bool StandinLogEntry::hasHeader(const QString& name) const {
-    for (const auto& h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) return true;
-    return false;
-}
+    const QString* value = findHeader(*this, name);
+    return value ? *value : QString();
+}
+
+bool StandinLogEntry::hasHeader(const QString& name) const { return findHeader(*this, name) != nullptr; }
 
 QStringList StandinLogEntry::headerNames() const {
     QStringList names;
@@ -136,9 +157,8 @@
         }
         // An ended program cannot become ready, so its standard error file goes into the message.
         if (process_->state() == QProcess::NotRunning || process_->waitForFinished(20)) {
-            QFile err(workDir_ + QStringLiteral("/standin.err"));
-            err.open(QIODevice::ReadOnly);
-            error_ = QStringLiteral("the stand-in ended before it was ready: ") + QString::fromLocal8Bit(err.readAll());
+            error_ = QStringLiteral("the stand-in ended before it was ready: ") +
+                     QString::fromLocal8Bit(readWholeFile(workDir_ + QStringLiteral("/standin.err")));
             return false;
         }
     }
@@ -181,26 +201,18 @@
 QString StandinServer::codeFile() const { return workDir_ + QStringLiteral("/code.txt"); }
 
 QString StandinServer::output() const {
-    QFile file(workDir_ + QStringLiteral("/standin.out"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(readWholeFile(workDir_ + QStringLiteral("/standin.out")));
 }
 
 // The code file's content with surrounding whitespace removed; empty when the file cannot be
 // opened.
-QString StandinServer::lastCode() const {
-    QFile file(codeFile());
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).trimmed();
-}
+QString StandinServer::lastCode() const { return QString::fromUtf8(readWholeFile(codeFile())).trimmed(); }
 
 // Each line is parsed on its own, so a partly written last line is skipped rather than spoiling
 // the rest; header pairs keep their order and duplicates.
 QList<StandinLogEntry> StandinServer::requestLog() const {
     QList<StandinLogEntry> entries;
-    QFile file(requestLogFile());
-    if (!file.open(QIODevice::ReadOnly)) return entries;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = readWholeFile(requestLogFile()).split('\n');
     for (const QByteArray& line : lines) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         if (o.isEmpty()) continue;  // an empty or partly written line
@@ -280,32 +292,25 @@
 // The fault is taken by value, so adding the endpoint leaves the caller's object unchanged.
 bool StandinServer::setFault(const QString& endpoint, QJsonObject fault) const {
     fault[QStringLiteral("endpoint")] = endpoint;
-    int status = 0;
-    control("POST", QStringLiteral("faults"), fault, &status);
-    return status == 200;
+    return controlSucceeds(*this, "POST", QStringLiteral("faults"), fault);
 }
 
 bool StandinServer::clearFaults(const QString& endpoint) const {
-    int status = 0;
     // An empty endpoint clears every fault; otherwise the endpoint goes into the query as given.
-    control("DELETE", endpoint.isEmpty() ? QStringLiteral("faults") : QStringLiteral("faults?endpoint=") + endpoint, {},
-            &status);
-    return status == 200;
+    const QString what = endpoint.isEmpty() ? QStringLiteral("faults") : QStringLiteral("faults?endpoint=") + endpoint;
+    return controlSucceeds(*this, "DELETE", what);
 }
 
 bool StandinServer::expireTokens(const QString& userName) const {
-    int status = 0;
     QJsonObject body;
     if (!userName.isEmpty()) body[QStringLiteral("user")] = userName;
-    control("POST", QStringLiteral("expireTokens"), body, &status);
-    return status == 200;
+    return controlSucceeds(*this, "POST", QStringLiteral("expireTokens"), body);
 }
 
 bool StandinServer::advanceClock(qint64 seconds) const {
-    int status = 0;
     // JSON numbers are doubles, so the seconds are sent as one.
-    control("POST", QStringLiteral("advanceClock"), {{QStringLiteral("seconds"), double(seconds)}}, &status);
-    return status == 200;
+    return controlSucceeds(*this, "POST", QStringLiteral("advanceClock"),
+                           {{QStringLiteral("seconds"), double(seconds)}});
 }
 
 QJsonObject StandinServer::bumpVersion(const QString& docNum, const QString& date) const {
@@ -315,17 +320,13 @@
 }
 
 bool StandinServer::resetState(bool keepTokens) const {
-    int status = 0;
     QJsonObject body;
     if (keepTokens) body[QStringLiteral("keepTokens")] = true;
-    control("POST", QStringLiteral("reset"), body, &status);
-    return status == 200;
+    return controlSucceeds(*this, "POST", QStringLiteral("reset"), body);
 }
 
 bool StandinServer::clearRequestLog() const {
-    int status = 0;
-    control("POST", QStringLiteral("clearLog"), {}, &status);
-    return status == 200;
+    return controlSucceeds(*this, "POST", QStringLiteral("clearLog"));
 }
 
 // Sets the base URL and CA file variables in this process's environment; clearEnvironment removes
